Dates in the tab-separated output always come out as dd/MM/yyyy HH:mm:ss. That form does not sort as text, and a tool that expects the month first reads 03/02/2024 as the second of March.

Let whoever starts the program choose year-first dates by setting the environment variable ROMANEIO_TSV_DATES to iso, giving 2024-02-03 14:05:09. The value dmy, or no value, keeps today's form. Letter case and surrounding spaces in the value do not matter. Any other value should produce a warning and keep today's form. One output must not mix the two forms.

The form of a date is fixed inside `cell()`. It calls `toString` with the literal pattern dd/MM/yyyy HH:mm:ss in two places: once for fields whose declared type is `Date` or `DateTime`, and once for other fields whose variant holds a `QDateTime` or a `QDate`. Nothing outside `cell()` can influence either call, so whoever consumes the text has to accept day-first dates or rewrite them afterwards.

That matters because this text is meant for other tools. Take two rows dated 28 February 2024 and 1 March 2024. As text, 01/03/2024 sorts before 28/02/2024, so a plain sort on that column puts March ahead of February. The order of day and month is also a guess for the reader whenever both numbers are twelve or less. A year-first form removes both problems, and programs that load delimited text commonly accept it.

I do not want to change the default. Day-first dates are the documented output of `queryToTsv`, and existing consumers may parse them by position. The new form therefore has to be requested, and a run without the request must give the same text as today.

The next question is where the request comes from. A second parameter on `queryToTsv` would be the most direct route, but the function is declared in its header, and the server's main.cpp calls it with the query alone. A parameter would mean changing the declaration and also inventing a way for main.cpp to obtain the value. An environment variable reaches the formatting code without touching that interface, and the person who starts the process can set it. The price is that the choice applies to the whole process and not to a single query, which I find acceptable for a preference about how dates look.

I considered letting the variable hold a free `QDateTime` pattern. That is more flexible, but a pattern can contain a tab or a line break, which would then need escaping, and a mistyped pattern would quietly produce odd text in every row. Two names are enough for the need: iso for year first, and dmy for the present form. Having a name for the default is useful when a wrapper script always sets the variable.

For iso I use yyyy-MM-dd HH:mm:ss, with a space between date and time. Strict ISO 8601 puts a T there, but the space is the usual form in SQL tools, and it keeps the same separator as the day-first form. Hours, minutes and seconds stay as they are, so the two forms differ only in the order and the punctuation of the date part.

The variable is read once in `queryToTsv`, after the header line is built and before the row loop, and the result is passed to `cell()` for each field. Reading it inside `cell()` would repeat the lookup for every date in the result. It would also allow two forms in one output if something in the process changed the environment while the rows were being read. Both date branches of `cell()` then go through a single `formatDateTime` helper, so a declared date column and a date found through its variant cannot drift apart.

As an example, take a `DateTime` field that holds 3 February 2024, 14:05:09. Today the cell reads 03/02/2024 14:05:09 whatever the environment contains. With ROMANEIO_TSV_DATES set to iso it reads 2024-02-03 14:05:09, and with the variable unset or set to dmy it still reads 03/02/2024 14:05:09. A `QDate` variant for the same day passes through `toDateTime()`, so it gets midnight as its time and reads 2024-02-03 00:00:00 in the iso form.

A mistyped value needs some care. If the variable says ios, falling back without a word would leave the user wondering why nothing changed. Throwing seems too harsh for a display preference, and I would have to check how main.cpp deals with an exception that is not a database error. I choose `qWarning`, which names the variable, the rejected value and the two accepted ones, and then keep the day-first form. The warning goes through Qt's message handler and does not become part of the returned `QString`, so the table itself stays clean. Because the variable is read once per output, there is one warning per output and not one per cell.

Other edge cases stay as they are. A null field returns an empty cell before any date handling, so the chosen form has no effect on it. An invalid `QDateTime` gives an empty string from `toString` under either pattern. Number, blob and text values do not look at the new argument. In particular, a text value that merely looks like a date is still written as the text it is, because only the type of the field or of its variant decides whether the date form applies.

One comment describes the date format, and another describes how the form of each value is chosen. The one at the top of this file should name the variable, since that is where a maintainer looks first. The comment in the header says that dates read DD/MM/YYYY HH:MM:SS, which remains true as the description of the default. It can mention the variable when the header is next touched, and nothing in the code depends on it.

A test should run the same query with the variable unset, set to dmy and set to iso, and compare the complete text each time, with one declared date column and one null date in the result. A further case with the value written as " ISO " pins the trimming and the case-insensitive comparison. One more case with an unknown value should expect the warning and the day-first text. Since the environment belongs to the whole process, each of these cases has to restore the variable afterwards, or later tests will inherit the wrong form.

@@ -1,14 +1,16 @@
 /*
  * Turns an open query into tab-separated text. queryToTsv writes the escaped column names, then
  * walks the rows, while cell() chooses each value's form from the field's type and falls back on
- * the variant's type for the rest. Reading leaves the query at its end, and an empty result gives
- * just the header.
+ * the variant's type for the rest. Dates are written day first unless the environment variable
+ * ROMANEIO_TSV_DATES is "iso", which puts the year first. Reading leaves the query at its end, and
+ * an empty result gives just the header.
  */
 #include "tsv.h"
 
 #include <romaneio/data/query.h>
 
 #include <QDateTime>
+#include <QtGlobal>
 #include <cmath>
 
 namespace romaneio::cli {
@@ -56,14 +58,49 @@
 
 namespace {
 
-QString cell(const data::Field &f)
+// How the dates of one output are written.
+enum class DateForm {
+    DayFirst, // 03/02/2024 14:05:09, the form when nothing else is asked for
+    Iso,      // 2024-02-03 14:05:09, which sorts as text
+};
+
+const char dateFormVariable[] = "ROMANEIO_TSV_DATES";
+
+// The form asked for in the environment: "iso" or "dmy", in any letter case. A variable that is
+// not set, or is blank, means day first.
+DateForm wantedDateForm()
+{
+    const QString wanted = qEnvironmentVariable(dateFormVariable).trimmed();
+    if (wanted.isEmpty() || wanted.compare(QLatin1String("dmy"), Qt::CaseInsensitive) == 0)
+        return DateForm::DayFirst;
+    if (wanted.compare(QLatin1String("iso"), Qt::CaseInsensitive) == 0)
+        return DateForm::Iso;
+    // A mistyped value must not stop the output, but it should not pass in silence either.
+    qWarning("%s: unknown value \"%s\", expected \"iso\" or \"dmy\"; dates stay day first",
+             dateFormVariable, qPrintable(wanted));
+    return DateForm::DayFirst;
+}
+
+// Both forms carry the time, also at midnight, so that a column keeps one shape.
+QString formatDateTime(const QDateTime &value, DateForm form)
+{
+    switch (form) {
+    case DateForm::Iso:
+        return value.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    case DateForm::DayFirst:
+        break;
+    }
+    return value.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+}
+
+QString cell(const data::Field &f, DateForm dates)
 {
     if (f.isNull())
         return QString();
     switch (f.dataType()) {
     case data::FieldType::Date:
     case data::FieldType::DateTime:
-        return f.asDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+        return formatDateTime(f.asDateTime(), dates);
     case data::FieldType::Float:
         return formatNumber(f.asFloat());
     case data::FieldType::Integer:
@@ -82,7 +119,7 @@
         return formatNumber(v.toDouble());
     case QMetaType::QDateTime:
     case QMetaType::QDate:
-        return v.toDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+        return formatDateTime(v.toDateTime(), dates);
     default:
         return tsvEscape(f.asString());
     }
@@ -99,12 +136,14 @@
         header << tsvEscape(n);
     out += header.join(QLatin1Char('\t'));
     out += QLatin1Char('\n');
+    // Read once, so that all rows of this output share one form.
+    const DateForm dates = wantedDateForm();
     const int n = query.fieldCount();
     QStringList line;
     while (!query.eof()) {
         line.clear();
         for (int i = 0; i < n; ++i)
-            line << cell(query.field(i));
+            line << cell(query.field(i), dates);
         out += line.join(QLatin1Char('\t'));
         out += QLatin1Char('\n');
         query.next();
